The longest-arm check in the chain layout tests reduces an arm to one bounding rectangle, so it only shows that the arm stays on the cloth. An arm that lays a tile over an earlier one, or leaves a gap between neighbours, can still fit that rectangle. Please have the tests check, for every placement of six doubles already tried, that consecutive tiles meet at the halves that match and that no tile covers another of its arm. They should also check that the two longest arms stay clear of each other. The existing reach limits must stay as strict as they are.

The weakness is in what `layArm` returns. It walks the 27 places of an arm, calls `chain::place` for each, and merges the squares at `p.a`, `p.b` and `p.divider` into a single `QRect`. By the time the caller sees the result, the individual tiles are gone. `longestArmStaysOnTheClothWhateverItsDoubles` can then ask only whether that rectangle fits inside `reach`, and how far the widest one extends.

That is the right question for the cloth's borders, but it says nothing about the inside of the arm. A union does not grow when a square falls on ground that is already covered, so a tile laid on top of an earlier one leaves the rectangle as it was. The rectangle does not shrink when a tile in the middle goes missing from its place either. Both mistakes would be obvious to a player, and both can pass the check as it stands.

The arm folds back on itself at each corner, which is where such mistakes are likely. Crosswise doubles are what make it tight. They stick out 180 twips above and below the row, while the next row starts 720 twips away. Two crosswise doubles that come to stand one above the other therefore have no spare room at all.

A concrete order shows this. Take end 2, starting at (4560, 3300), with doubles at places 2, 4 and 8 and the others later. The first tile runs in line to x 5280, and the double at place 2 lies crosswise there, covering 360 by 720 twips from (5280, 3120). Place 3 runs in line from 5640, the double at place 4 lies crosswise at 6360, and the next x is 6720. That is past the right limit of 6695, so place 5 turns down.

Place 6 then comes back in line from (6720, 4020), place 7 from (6000, 4020), and the double at place 8 lies crosswise at x 5280. It covers 360 by 720 twips from (5280, 3840). The earlier double ends exactly where this one begins, at y 3840. Today both vanish into one rectangle. With the tiles kept apart, the test compares the two boxes and finds that they touch without overlapping, and it would fail if the second one stood even one twip higher.

So I want `layArm` to return the tiles in the order they are laid, each with the squares of its two halves and the box around the whole tile. The divider has to stay in that box. The present rectangle includes it, and leaving it out would quietly weaken the reach check if a divider ever strayed from its seam. The longest-arm test then merges the boxes itself and gets the same rectangle as before, so its limits, its count of 38760 orders and its three closing comparisons keep their meaning.

I considered adding more hand-written positions instead. They are good for pinning exact coordinates, but each covers one sequence, and the orders that bring two crosswise doubles together in neighbouring rows are easy to overlook. `forEachPlacementOfSixDoubles` already produces every order the reach test relies on, so stating the property once and running it over all of them covers far more with less to maintain.

For the joints, I compare the previous tile's `b` square with the new tile's `a` square, because those are the halves that carry the same pips. Checking only that the two boxes touch would accept a tile joined by its wrong half. Touching has to mean a shared length of edge, not a shared corner point. Widening one square by a single twip horizontally, or by a single twip vertically, and asking whether it then meets the other gives exactly that, provided the squares do not already overlap.

This definition also holds for crosswise tiles. In the example, the first tile's `b` square is at (4920, 3300), and the double's `a` square is at (5280, 3120). They meet along x 5280 between y 3300 and y 3480, half a square's height, which is how a crosswise double should sit. After a corner the shared edge is horizontal instead: the corner tile's `b` at (6720, 3660) ends at y 4020, where the next tile's `a` begins.

`QRect` needs some care here, because its right and bottom edges are one less than left plus width and top plus height. A square at x 4920 with width 360 therefore ends at 5279, and its neighbour at 5280 does not intersect it. That is the behaviour I need: adjacent tiles pass, and an overlap of one twip counts. The coordinates in these orders are whole twips, so `toPoint` loses nothing.

The two arms need a different approach. Pairing every order of end 1 with every order of end 2 would mean over a billion combinations. But an arm's tiles take only a modest number of distinct places, since they move in steps of 360 or 720 twips. I can collect the distinct boxes of each arm across all its orders and compare the two collections. That is stricter than a real hand needs, because the arms have to share the 27 tiles, but the layout satisfies it: end 1 turns upwards and end 2 downwards.

The collections need an ordering, and I supply one on position and size instead of relying on a hash for `QRect`, which may depend on the Qt version. A comparison over two empty sets would pass without checking anything, so the test first confirms that each set holds its arm's opening in-line tile. The first place is never a double, so those tiles are certain: (3480, 3300) for end 1 and (4560, 3300) for end 2, both 720 by 360.

On cost, comparing each tile with all earlier ones takes 351 box comparisons per order, about 13.6 million per end. That is simple integer work and should be acceptable in a test. Storing the box in each tile, instead of recomputing the union for every comparison, helps keep it so. Once a problem has been recorded, the self-check stops comparing tiles in the remaining orders.

The failure texts matter, since a bare false after thousands of orders would be useless. The reach test already names the places of the doubles and the offending rectangle, so I move those two pieces of formatting into small helpers and use them in the new checks as well. The reach message keeps its wording. A failure of the self-check then names the order and the tiles involved, and a clash between the arms names both boxes, which is enough to replay the case by hand.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 #include <functional>
+#include <set>
+#include <tuple>
 
 // Where the chain's tiles go: the worked examples of the table's design, the corners and the
-// borders, the longest arm, and what laying a tile does besides drawing it.
+// borders, the longest arm by itself and beside the other one, and what laying a tile does
+// besides drawing it.
 class ChainLayoutTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,9 @@
     void placeTileDrawsTheWorkedPositions();
     void longestArmStaysOnTheClothWhateverItsDoubles_data();
     void longestArmStaysOnTheClothWhateverItsDoubles();
+    void longestArmStaysJoinedAndNeverCoversItself_data();
+    void longestArmStaysJoinedAndNeverCoversItself();
+    void longestArmsKeepClearOfEachOther();
     void soundComesBeforeTheTileShows_data();
     void soundComesBeforeTheTileShows();
 };
@@ -131,18 +137,28 @@
     form.PlaceTile(field, slot, end);
 }
 
-// The box an arm of 27 tiles covers, the doubles at the given places.
-QRect layArm(Int16 end, const std::vector<bool>& doubles)
-{
+// The ground a laid tile covers: its matching half, its other half, and all of it with the
+// divider.
+struct LaidTile {
+    QRect a;
+    QRect b;
     QRect box;
+};
+
+// The tiles of an arm of 27 in the order they are laid, the doubles at the given places.
+std::vector<LaidTile> layArm(Int16 end, const std::vector<bool>& doubles)
+{
+    auto square = [](const QPointF& spot) { return QRect(spot.toPoint(), QSize(360, 360)); };
+    std::vector<LaidTile> arm;
     chain::EndState state = end == 1 ? kEnd1Start : kEnd2Start;
     for (bool isDouble : doubles) {
         const chain::Placement p = chain::place(state, end, isDouble, kDesignLimits);
-        for (const QPointF& spot : {p.a, p.b, p.divider})
-            box |= QRect(spot.toPoint(), QSize(360, 360));
+        const QRect a = square(p.a);
+        const QRect b = square(p.b);
+        arm.push_back({a, b, a | b | square(p.divider)});
         state = p.next;
     }
-    return box;
+    return arm;
 }
 
 // Every way of placing six doubles among the places an arm can hold them: never first or last
@@ -162,6 +178,51 @@
         }
     };
     choose(1, 6);
+}
+
+// Whether two squares lie side by side; meeting at a corner point is not enough.
+bool shareAnEdge(const QRect& p, const QRect& q)
+{
+    if (p.intersects(q))
+        return false;
+    return p.adjusted(-1, 0, 1, 0).intersects(q) || p.adjusted(0, -1, 0, 1).intersects(q);
+}
+
+struct ByPlace {
+    bool operator()(const QRect& p, const QRect& q) const
+    {
+        return std::tuple(p.x(), p.y(), p.width(), p.height())
+               < std::tuple(q.x(), q.y(), q.width(), q.height());
+    }
+};
+
+// Every box a tile of the end's longest arm can cover, whatever the order of its doubles.
+std::set<QRect, ByPlace> boxesOfEveryArm(Int16 end)
+{
+    std::set<QRect, ByPlace> boxes;
+    forEachPlacementOfSixDoubles([&](const std::vector<bool>& doubles) {
+        for (const LaidTile& tile : layArm(end, doubles))
+            boxes.insert(tile.box);
+    });
+    return boxes;
+}
+
+// The places of the doubles, counted from 1, each followed by a space.
+QString doublesText(const std::vector<bool>& doubles)
+{
+    QString text;
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        text += doubles[i] ? QStringLiteral("%1 ").arg(i + 1) : QString();
+    return text;
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -250,17 +311,12 @@
     QString problem;
     forEachPlacementOfSixDoubles([&](const std::vector<bool>& doubles) {
         ++orders;
-        const QRect box = layArm(Int16(end), doubles);
+        QRect box;
+        for (const LaidTile& tile : layArm(Int16(end), doubles))
+            box |= tile.box;
         widest |= box;
-        if (!reach.contains(box) && problem.isEmpty()) {
-            for (std::size_t i = 0; i < doubles.size(); ++i)
-                problem += doubles[i] ? QStringLiteral("%1 ").arg(i + 1) : QString();
-            problem += QStringLiteral("reach out to %1,%2 %3x%4")
-                           .arg(box.x())
-                           .arg(box.y())
-                           .arg(box.width())
-                           .arg(box.height());
-        }
+        if (!reach.contains(box) && problem.isEmpty())
+            problem = doublesText(doubles) + QStringLiteral("reach out to ") + boxText(box);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("doubles at ") + problem));
     QCOMPARE(orders, 38760);
@@ -268,6 +324,46 @@
     QCOMPARE(widest.left(), kReachLeft);
     QCOMPARE(widest.right() + 1, kReachRight);
     QCOMPARE(end == 1 ? widest.top() : widest.bottom() + 1, end == 1 ? kReachTop : kReachBottom);
+}
+
+void ChainLayoutTest::longestArmStaysJoinedAndNeverCoversItself_data()
+{
+    longestArmStaysOnTheClothWhateverItsDoubles_data();
+}
+
+void ChainLayoutTest::longestArmStaysJoinedAndNeverCoversItself()
+{
+    QFETCH(int, end);
+    QString problem;
+    forEachPlacementOfSixDoubles([&](const std::vector<bool>& doubles) {
+        const std::vector<LaidTile> arm = layArm(Int16(end), doubles);
+        for (std::size_t i = 1; i < arm.size() && problem.isEmpty(); ++i) {
+            const QString tile = boxText(arm[i].box);
+            if (!shareAnEdge(arm[i - 1].b, arm[i].a))
+                problem = doublesText(doubles) + QStringLiteral("leave the chain at ") + tile;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (arm[j].box.intersects(arm[i].box))
+                    problem = doublesText(doubles) + QStringLiteral("put ") + tile
+                              + QStringLiteral(" over ") + boxText(arm[j].box);
+            }
+        }
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("doubles at ") + problem));
+}
+
+void ChainLayoutTest::longestArmsKeepClearOfEachOther()
+{
+    const auto boxes1 = boxesOfEveryArm(1);
+    const auto boxes2 = boxesOfEveryArm(2);
+    // The first tile of an arm is never a double, so its place is always the same.
+    QVERIFY(boxes1.contains(QRect(3480, 3300, 720, 360)));
+    QVERIFY(boxes2.contains(QRect(4560, 3300, 720, 360)));
+    for (const QRect& p : boxes1) {
+        for (const QRect& q : boxes2) {
+            if (p.intersects(q))
+                QFAIL(qPrintable(boxText(p) + QStringLiteral(" meets ") + boxText(q)));
+        }
+    }
 }
 
 void ChainLayoutTest::soundComesBeforeTheTileShows_data()
